The test `ReadsEveryKindAndStopsAtTheEnd` does not do what its name promises. It has no goods list operand, and it never checks whether a text found its 0 byte. A label or a 32-bit number cut short by the end of the code is not covered either. `read_operand` could therefore drop the goods, ignore the requested list end or report `text_ended` wrongly, and this test would still pass. Please cover these cases, and also check that several operands read in a row from a nonzero start offset each begin in the right place. The reader's behaviour must not change.

The test `ReadsEveryKindAndStopsAtTheEnd` runs a table of byte strings through `read_operand` and compares the number, the text, the goods, the offset and the overrun flag. Its rows use `kNumber16`, `kLabel`, `kNumber32`, `kText` and `kEventLabel`. `ParameterKind` also has `kGoodsList`, and no row uses it. Every present row expects an empty `goods` vector, so the comparison of `operand.goods` only shows that the other kinds leave the vector empty.

The loop has a second gap. It always passes `GoodsListEnd::kZeroLowByte`, and without a goods row that argument has no visible effect. If `read_operand` ignored the argument and always used one way, this test would not notice. That matters because the listing and Unweaver end goods lists in different ways, and both rely on this one decoder.

The third gap is `text_ended`. An `Operand` reports whether the 0 byte of a text was found, but the loop never looks at it. The row with `"ab"` and no 0 byte expects the text `ab`, offset 2 and an overrun. If `read_operand` set `text_ended` to true there, or left it false for `D3 CE 00 41`, the present checks would still pass. This is a weakness in the checks, and I have no sign that the reader itself is wrong, so the expected values have to follow its declared behaviour.

I give each row a `text_ended` value right after its text and write it out everywhere. The kinds that are not texts expect false, which is the default in `Operand`. For the list end I add a `goods_end` field as the last member, with `kZeroLowByte` as its default. The rows without goods then keep the argument they get today, while the goods rows name their way explicitly. I could instead write a separate test for goods operands, but the table already compares the goods, the offset and the overrun flag, and its name says it covers every kind.

The bytes `00 04 00 07` are the most useful goods input, because the two ways disagree on them. Under `kZeroAfterCode` the first code is 00 04, which stands for goods number 4000, and the 0 byte after it ends the list at offset 3. Under `kZeroLowByte` the first byte already ends the list, so the goods are empty and the offset is 1. The present loop could only ask for the second reading. With the new rows, an implementation that ignores the argument fails one of the two. The closing 07 also shows that the reader stops before bytes that do not belong to the list.

For texts, I want a pair of rows with the same letters. `61 62 00` gives `ab` with `text_ended` true, offset 3 and no overrun. The existing `"ab"` row gives the same text with `text_ended` false, offset 2 and an overrun. In the first row the 0 byte is also the last byte of the code, so it pins down that reading up to the end is not the same as reading past it.

The cut-short cases need care, because only some of them have been pinned down so far. Bytes past the end read as 0, so `01 02 03` as a 32-bit number gives 0x00030201, with offset 3 and an overrun. A label with the single byte `34` gives 0x34 at offset 1, just as the present row with `05` gives 5 for a 16-bit number. For goods, `01 01 05` gives 1001 and then 5, because the missing high byte counts as 0, and the offset stops at 3.

One weakness remains even with a complete table, since each row builds a new reader at offset 0 and reads one operand. A command can have several operands, so an offset that is right in isolation should also be checked as the start of the next read. I add a short test that starts at offset 1 and reads a 16-bit number, a text, a goods list and a 32-bit number from 13 bytes. They should yield 0x1234, the bytes D3 CE, goods 1001 and 0xFFFFFFFB, with the offset at `code.size()` and no overrun. A text or a goods list that left its closing 0 byte unread would shift the next operand and fail the following check.

The existing rows keep their inputs and their expected values, so no present check becomes weaker. The opening comment should also mention the 0 byte of a text, and the comment above the table should say why the paired rows are there. The goods list rules themselves are probably tested further under `GoodsListsEndInTwoWays`, so the table only needs enough goods rows to show that `read_operand` returns the list and respects the chosen end.

@@ -1,6 +1,6 @@
 /*
- * Checks OperandReader on short byte strings: what each operand kind yields, where the offset ends
- * and when the reader is overrun.
+ * Checks OperandReader on short byte strings: what each operand kind yields, whether a text found
+ * its 0 byte, where the offset ends and when the reader is overrun.
  */
 #include "script/operand_reader.h"
 
@@ -18,6 +18,9 @@
 using zadkit::testing::hex;
 
 // A kEventLabel reads nothing, so the offset stays 0 and the byte 07 is untouched.
+// The text "ab" reads the same with and without its 0 byte: text_ended, the offset and the overrun
+// tell the two apart. The goods bytes 00 04 00 read differently in the two ways, which shows that
+// read_operand passes goods_end on.
 TEST(OperandReader, ReadsEveryKindAndStopsAtTheEnd) {
   struct Case {
     const char* name;
@@ -25,29 +28,57 @@
     ParameterKind kind;
     uint32_t number;
     std::string text;
+    bool text_ended;
     std::vector<uint32_t> goods;
     std::size_t offset_after;
     bool overrun;
+    GoodsListEnd goods_end = GoodsListEnd::kZeroLowByte;  // matters to the goods lists only
   };
   const Case cases[] = {
-      {"16-bit number", hex("34 12"), ParameterKind::kNumber16, 0x1234, "", {}, 2, false},
-      {"label", hex("FF FF 99"), ParameterKind::kLabel, 0xFFFF, "", {}, 2, false},
-      {"32-bit number", hex("FB FF FF FF"), ParameterKind::kNumber32, 0xFFFFFFFB, "", {}, 4, false},
-      {"number cut short reads 0 past the end", hex("05"), ParameterKind::kNumber16, 5, "", {}, 1, true},
-      {"text up to its 0 byte", hex("D3 CE 00 41"), ParameterKind::kText, 0, "\xD3\xCE", {}, 3, false},  // 游
-      {"text cut short by the end", "ab", ParameterKind::kText, 0, "ab", {}, 2, true},
-      {"event label is not in the code", hex("07"), ParameterKind::kEventLabel, 0, "", {}, 0, false},
+      {"16-bit number", hex("34 12"), ParameterKind::kNumber16, 0x1234, "", false, {}, 2, false},
+      {"label", hex("FF FF 99"), ParameterKind::kLabel, 0xFFFF, "", false, {}, 2, false},
+      {"32-bit number", hex("FB FF FF FF"), ParameterKind::kNumber32, 0xFFFFFFFB, "", false, {}, 4, false},
+      {"number cut short reads 0 past the end", hex("05"), ParameterKind::kNumber16, 5, "", false, {}, 1, true},
+      {"label cut short", hex("34"), ParameterKind::kLabel, 0x34, "", false, {}, 1, true},
+      {"32-bit number cut short", hex("01 02 03"), ParameterKind::kNumber32, 0x00030201, "", false, {}, 3, true},
+      {"text up to its 0 byte", hex("D3 CE 00 41"), ParameterKind::kText, 0, "\xD3\xCE", true, {}, 3, false},  // 游
+      {"text whose 0 byte is the last byte", hex("61 62 00"), ParameterKind::kText, 0, "ab", true, {}, 3, false},
+      {"text cut short by the end", "ab", ParameterKind::kText, 0, "ab", false, {}, 2, true},
+      {"event label is not in the code", hex("07"), ParameterKind::kEventLabel, 0, "", false, {}, 0, false},
+      {"goods list up to a 0 low byte", hex("01 01 05 02 00 07"), ParameterKind::kGoodsList, 0, "", false,
+       {1001, 2005}, 5, false, GoodsListEnd::kZeroLowByte},
+      {"goods list ended at once by a 0 low byte", hex("00 04 00 07"), ParameterKind::kGoodsList, 0, "", false,
+       {}, 1, false, GoodsListEnd::kZeroLowByte},
+      {"goods list up to a 0 after a code", hex("00 04 00 07"), ParameterKind::kGoodsList, 0, "", false,
+       {4000}, 3, false, GoodsListEnd::kZeroAfterCode},
+      {"goods list cut short by the end", hex("01 01 05"), ParameterKind::kGoodsList, 0, "", false,
+       {1001, 5}, 3, true, GoodsListEnd::kZeroLowByte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OperandReader reader(c.code);
-    Operand operand = reader.read_operand(c.kind, GoodsListEnd::kZeroLowByte);
+    Operand operand = reader.read_operand(c.kind, c.goods_end);
     EXPECT_EQ(operand.number, c.number);
     EXPECT_EQ(operand.text, c.text);
+    EXPECT_EQ(operand.text_ended, c.text_ended);
     EXPECT_EQ(operand.goods, c.goods);
     EXPECT_EQ(reader.offset(), c.offset_after);
     EXPECT_EQ(reader.overrun(), c.overrun);
   }
+}
+
+// Each operand has to leave the offset at the first byte of the next one, past the 0 byte that
+// closes a text or a goods list. The start offset 1 skips the byte 0D.
+TEST(OperandReader, ReadsOperandsOneAfterAnother) {
+  const std::string code = hex("0D 34 12 D3 CE 00 01 01 00 FB FF FF FF");
+  const GoodsListEnd end = GoodsListEnd::kZeroLowByte;
+  OperandReader reader(code, 1);
+  EXPECT_EQ(reader.read_operand(ParameterKind::kNumber16, end).number, 0x1234u);
+  EXPECT_EQ(reader.read_operand(ParameterKind::kText, end).text, "\xD3\xCE");
+  EXPECT_EQ(reader.read_operand(ParameterKind::kGoodsList, end).goods, std::vector<uint32_t>{1001});
+  EXPECT_EQ(reader.read_operand(ParameterKind::kNumber32, end).number, 0xFFFFFFFBu);
+  EXPECT_EQ(reader.offset(), code.size());
+  EXPECT_FALSE(reader.overrun());
 }
 
 // Both ways agree while every code has a nonzero low byte. At the end, a code cut short keeps its
